The tests for Resources leave several promises of its header unchecked. Nothing fixes which file answers when one name has both a .json and a .txt text, or a .png, .svg and .jpg sprite. Also unchecked are reading texts from several threads, switching to another resources folder, a remembered miss once its file appears, handles held across ClearCache, loading sprites without a renderer, and filling the preload queue to kMaxPreloads. A change to any of these could slip through unnoticed. Please cover them with tests that pass against Resources as it stands.

The fixture gives each sprite name a single file. "dot" is a 3 by 2 PNG, and "Icons/badge" is an SVG of 8 by 6. With one candidate per name, any search order finds the same file. The header, however, promises an order: .png, then .svg, then .jpg for sprites, and .json before .txt for texts. If someone reversed either list, tests built on "dot" and the badge would still get the pictures they expect.

The other gaps are of the same kind. The header states a rule, but the situation in which the rule matters is not set up. It says that the resources folder is read afresh each time, that texts may be read from any thread, that a miss is cached, and that LoadSprite gives null without a renderer. It also says that up to kMaxPreloads sprites can wait. I want one test for each of these, built so that breaking the rule changes a value the test compares.

For the search order, the result has to show which file was read. Colour is a poor marker, because JPEG does not keep colours exactly, and a mismatch could then come from compression. Size is exact in all three formats, so each file gets its own size and I compare width and height together as a PixelSize. A small helper that writes a plain green picture is enough, choosing JPEG when the path ends in .jpg. The fixture's own "dot" can use that helper too, with the same size and colour as today.

Take the name "all", with a 4 by 4 PNG, an 8 by 6 SVG and a 9 by 7 JPEG. The header's order gives 4 by 4. A lookup that tried .svg first would give 8 by 6, and the comparison would fail. "vector" has only the SVG and the JPEG, so it must give 8 by 6, and "photo" has only the JPEG, so it must give 9 by 7. With "dot" alone the answer is 3 by 2 under any order, which is why it cannot settle the question.

For the SVG files I copy the badge that the fixture already writes. Its size is known, and the test needs no second piece of markup. Each name is loaded directly and then loaded again after a preload, with the cache cleared in between. The header promises the same pixels either way, and the preload path probably shares its search with the direct one, but the test should not depend on that.

Texts follow the same idea with contents in place of sizes. "Config/both" exists as .json and as .txt with different words in each, and the bare name must return the .json text. With an extension in the name, the matching file must be read. The opposite case belongs beside the check for "Config/missing": "Config/gameConfig.txt" names a file that is not there, so it must read as missing although gameConfig.json exists.

Reading from threads needs some care in the test itself. Eight threads each read one text fifty times and count the correct answers in an element of their own, and the checks run only after every thread has been joined. The test therefore has no data race of its own, and a failure message names the thread. Such a test cannot prove that LoadText is free of races, but it does exercise the promise, and a thread sanitizer would have something to look at.

Switching the folder shows a difference between texts and sprites that is worth fixing in a test. After QUENBY_RESOURCES_DIR points to a second folder, Root and LoadText must follow at once: "Config/gameConfig" goes from level 3 to level 4. The sprite cache is keyed by name, so "dot" must still return the handle from the first folder. Only after ClearCache does it become the 5 by 4 picture of the second one. That is also why the fixture has to clear the cache whenever the folder changes.

A remembered miss has a similar edge. Two loads of an unknown name with a single warning do not show what happens when the file arrives in between. I load "late", write a 5 by 3 picture under that name, and load it again. The header says that the miss is cached, so the second load must still be null, with the warning count still at 1. Exists reports the file straight away, and after ClearCache the sprite loads at its real size.

ClearCache should also not pull pictures away from code that still holds them. Texture copies share one SDL texture, which lives until the last copy goes, so a handle taken before the clearing must stay valid and still draw green. A later load must give a different handle. Keeping the first handle alive during that comparison matters, because the two owners are then certain to be distinct.

The renderer cases have two sides. When a renderer is replaced, handles made by the old one must stop being valid, which I can check at the point where "again" is loaded for the new renderer. When no renderer exists at all, LoadSprite must give a null texture, even for a sprite that was cached a moment before. Texts and Exists have no need of a renderer, so they should go on working.

Going from no renderer back to one needs a cautious expectation. The header says that the answer is null without a renderer, but it does not say whether that null is remembered as a miss. I therefore clear the cache before creating the next renderer and check only that "dot" loads again at 3 by 2. A stricter check would rest on a guess about the implementation.

The preload limit is where I have to read the header most exactly. It says that a preload does nothing while kMaxPreloads decoded sprites wait, whereas PreloadedSpriteCount also counts sprites still being decoded. Queueing 64 distinct sprites must give a count of 64. Loading one must bring it to 63, and one more preload must bring it back to 64. What happens to a further preload could depend on how far the workers have got, so I do not assert a count there.

What must hold for that extra sprite is that it still loads, since the limit only affects work done ahead. I write 66 pictures with widths from 1 to 66 and ask for them in reverse order, so that the one beyond the limit comes first. A result handed to the wrong name then shows up as a wrong width. When all of them have been asked for, the count of waiting sprites must be 0. These checks depend on documented behaviour and not on timing, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * without the fixture, against the pictures in the source tree. Resources is used through static
  * calls, so its sprite cache outlives a single test and has to be cleared whenever the folder or
  * the expected pictures change. LoadSprite takes no renderer argument, so the tests depend on
- * which renderer is alive when it is called.
+ * which renderer is alive when it is called. Where several files could answer for one name, each
+ * file has a size or a text of its own, so that the result tells which one was read.
  */
 #include "RenderTestSupport.h"
 #include "platform/core/LogCapture.h"
@@ -17,11 +18,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qg;
 using namespace rendertest;
 
 namespace {
+
+// Writes a plain green picture, as JPEG when the path ends in .jpg and as PNG otherwise.
+bool WriteGreen(const std::filesystem::path& path, int width, int height) {
+    return WritePicture(path, width, height, [](int, int) { return kGreen; }, path.extension() == ".jpg");
+}
+
+// Width and height in one value. Sizes tell pictures apart better than colours do, because JPEG
+// does not keep colours exactly.
+PixelSize SizeOf(const Texture& texture) {
+    return {texture.Width(), texture.Height()};
+}
 
 // A resources folder of its own, with a file beside it that names must never reach.
 class ResourcesTest : public ::testing::Test {
@@ -38,7 +53,7 @@
         std::ofstream(root_ / "Notes" / "hello.txt") << "hello";
         std::ofstream(dir_.Path() / "secret.json") << "secret";
         std::filesystem::create_directories(root_ / "Sprites" / "Icons");
-        ASSERT_TRUE(WritePicture(root_ / "Sprites" / "dot.png", 3, 2, [](int, int) { return kGreen; }));
+        ASSERT_TRUE(WriteGreen(root_ / "Sprites" / "dot.png", 3, 2));
         std::ofstream(root_ / "Sprites" / "Icons" / "badge.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="8" height="6" fill="#ff0000"/></svg>)";
         // Exists but cannot be decoded, which is a different failure from a name with no file.
@@ -78,7 +93,57 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadText("Config/missing"), std::nullopt);
     EXPECT_FALSE(Resources::Exists("Config/missing"));
+    // A name with an extension is read as it is, so gameConfig.json does not answer for this one.
+    EXPECT_EQ(Resources::LoadText("Config/gameConfig.txt"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("Config/gameConfig.txt"));
     EXPECT_TRUE(log.Contains("resource text not found: Config/missing"));
+}
+
+TEST_F(ResourcesTest, AJsonTextAnswersBeforeATxtOfTheSameName) {
+    std::ofstream(root_ / "Config" / "both.json") << "from json";
+    std::ofstream(root_ / "Config" / "both.txt") << "from txt";
+    EXPECT_EQ(Resources::LoadText("Config/both"), "from json");
+    // With its extension, each of the two can be read.
+    EXPECT_EQ(Resources::LoadText("Config/both.json"), "from json");
+    EXPECT_EQ(Resources::LoadText("Config/both.txt"), "from txt");
+}
+
+TEST_F(ResourcesTest, TextsCanBeReadFromSeveralThreads) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kReads = 50;
+    // Each thread counts in an element of its own, and the counts are read only after the joins.
+    std::vector<int> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&right, i] {
+            const std::string name = i % 2 == 0 ? "Config/gameConfig" : "Notes/hello";
+            const std::string expected = i % 2 == 0 ? R"({"level":3})" : "hello";
+            for (int n = 0; n < kReads; ++n)
+                if (Resources::LoadText(name) == expected) ++right[i];
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], kReads) << "thread " << i;
+}
+
+TEST_F(ResourcesTest, AnotherFolderAnswersAsSoonAsItIsSet) {
+    EXPECT_EQ(Resources::Root(), root_);
+    Texture dot = Resources::LoadSprite("dot");
+    ASSERT_TRUE(dot.Valid());
+
+    const auto other = dir_.Path() / "other";
+    std::filesystem::create_directories(other / "Config");
+    std::ofstream(other / "Config" / "gameConfig.json") << R"({"level":4})";
+    ASSERT_TRUE(WriteGreen(other / "Sprites" / "dot.png", 5, 4));
+    ::setenv("QUENBY_RESOURCES_DIR", other.c_str(), 1);
+
+    EXPECT_EQ(Resources::Root(), other);
+    EXPECT_EQ(Resources::LoadText("Config/gameConfig"), R"({"level":4})");
+    EXPECT_FALSE(Resources::Exists("Notes/hello"));
+    // Sprites are cached by name alone: the first folder's picture answers until the cache is
+    // cleared.
+    EXPECT_EQ(Resources::LoadSprite("dot"), dot);
+    Resources::ClearCache();
+    EXPECT_EQ(SizeOf(Resources::LoadSprite("dot")), (PixelSize{5, 4}));
 }
 
 TEST_F(ResourcesTest, SpritesFromPngAndSvgAreCachedByName) {
@@ -111,6 +176,10 @@
     Texture again = Resources::LoadSprite("dot");
     EXPECT_TRUE(again.Valid());
     EXPECT_EQ(again.RendererId(), renderer_->Id());
+    // The handles still held from the old renderer went null with it.
+    EXPECT_NE(again, dot);
+    EXPECT_FALSE(dot.Valid());
+    EXPECT_FALSE(badge.Valid());
 }
 
 TEST_F(ResourcesTest, UnknownOrBrokenSpriteIsNullAndWarnedOnce) {
@@ -122,6 +191,63 @@
     // Four loads but two warnings, one for each name: a failed load is remembered too.
     EXPECT_EQ(log.Count(Log::Level::Warn), 2);
     EXPECT_TRUE(log.Contains("sprite not found: nothing"));
+}
+
+TEST_F(ResourcesTest, PngAnswersBeforeSvgAndSvgBeforeJpg) {
+    const auto sprites = root_ / "Sprites";
+    // The fixture's badge, 8 by 6, serves as the SVG of both names that have one.
+    const auto badge = sprites / "Icons" / "badge.svg";
+    ASSERT_TRUE(WriteGreen(sprites / "all.png", 4, 4));
+    std::filesystem::copy_file(badge, sprites / "all.svg");
+    ASSERT_TRUE(WriteGreen(sprites / "all.jpg", 9, 7));
+    std::filesystem::copy_file(badge, sprites / "vector.svg");
+    ASSERT_TRUE(WriteGreen(sprites / "vector.jpg", 9, 7));
+    ASSERT_TRUE(WriteGreen(sprites / "photo.jpg", 9, 7));
+
+    struct Case {
+        std::string name;
+        PixelSize size;
+    };
+    for (const Case& c : {Case{"all", {4, 4}}, Case{"vector", {8, 6}}, Case{"photo", {9, 7}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Resources::Exists("Sprites/" + c.name));
+        EXPECT_EQ(SizeOf(Resources::LoadSprite(c.name)), c.size);
+        Resources::ClearCache();
+        // Decoding ahead has to choose the same file.
+        Resources::PreloadSprite(c.name);
+        EXPECT_EQ(Resources::PreloadedSpriteCount(), 1u);
+        EXPECT_EQ(SizeOf(Resources::LoadSprite(c.name)), c.size);
+        Resources::ClearCache();
+    }
+}
+
+TEST_F(ResourcesTest, AMissIsRememberedUntilTheCacheIsCleared) {
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadSprite("late").Valid());
+    ASSERT_TRUE(WriteGreen(root_ / "Sprites" / "late.png", 5, 3));
+    // Exists looks at the folder, whereas LoadSprite still answers from the cached miss.
+    EXPECT_TRUE(Resources::Exists("Sprites/late"));
+    EXPECT_FALSE(Resources::LoadSprite("late").Valid());
+    EXPECT_EQ(log.Count(Log::Level::Warn), 1);
+
+    Resources::ClearCache();
+    EXPECT_EQ(SizeOf(Resources::LoadSprite("late")), (PixelSize{5, 3}));
+    EXPECT_EQ(log.Count(Log::Level::Warn), 1);
+}
+
+TEST_F(ResourcesTest, HeldSpritesOutliveTheCache) {
+    Texture dot = Resources::LoadSprite("dot");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedSpriteCount(), 0u);
+    ASSERT_TRUE(dot.Valid());
+    renderer_->DrawTexture(dot, {-540, -960, 1080, 1920});
+    EXPECT_PIXEL(*renderer_, 54, 96, kGreen);
+
+    // `dot` is still held, so a sprite that is really loaded again cannot share its texture.
+    Texture again = Resources::LoadSprite("dot");
+    ASSERT_TRUE(again.Valid());
+    EXPECT_NE(again, dot);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 1u);
 }
 
 // Draws the sprite over the whole output and reads the pixels back.
@@ -182,8 +308,10 @@
     EXPECT_EQ(Resources::PreloadedSpriteCount(), 0u);
     EXPECT_EQ(Resources::LoadSprite("dot"), dot);
 
-    // Without a renderer nothing is decoded ahead.
+    // Without a renderer the cached sprite is of no use, and nothing is decoded ahead.
     renderer_.reset();
+    EXPECT_FALSE(dot.Valid());
+    EXPECT_FALSE(Resources::LoadSprite("dot").Valid());
     Resources::PreloadSprite("Icons/badge");
     EXPECT_EQ(Resources::PreloadedSpriteCount(), 0u);
 }
@@ -229,6 +357,46 @@
     EXPECT_PIXEL(*renderer_, 54, 96, kBlack);
 }
 
+TEST_F(ResourcesTest, SpritesBeyondThePreloadLimitStillLoad) {
+    // Two sprites more than may wait, each with a width of its own.
+    constexpr std::size_t kSprites = Resources::kMaxPreloads + 2;
+    auto name = [](std::size_t i) { return "Many/s" + std::to_string(i); };
+    for (std::size_t i = 0; i < kSprites; ++i)
+        ASSERT_TRUE(WriteGreen(root_ / "Sprites" / (name(i) + ".png"), static_cast<int>(i) + 1, 2));
+
+    for (std::size_t i = 0; i < Resources::kMaxPreloads; ++i) Resources::PreloadSprite(name(i));
+    EXPECT_EQ(Resources::PreloadedSpriteCount(), Resources::kMaxPreloads);
+    // Asking for one makes room for another.
+    EXPECT_TRUE(Resources::LoadSprite(name(0)).Valid());
+    EXPECT_EQ(Resources::PreloadedSpriteCount(), Resources::kMaxPreloads - 1);
+    Resources::PreloadSprite(name(kSprites - 2));
+    EXPECT_EQ(Resources::PreloadedSpriteCount(), Resources::kMaxPreloads);
+    // The limit is one of decoded sprites, and some may still be decoding here. So the count is not
+    // checked after this preload, only that the sprite loads like the others.
+    Resources::PreloadSprite(name(kSprites - 1));
+
+    // Asked for in reverse order, which puts the one beyond the limit first.
+    for (std::size_t i = kSprites; i-- > 0;) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(SizeOf(Resources::LoadSprite(name(i))), (PixelSize{static_cast<int>(i) + 1, 2}));
+    }
+    EXPECT_EQ(Resources::PreloadedSpriteCount(), 0u);
+}
+
+TEST_F(ResourcesTest, OnlySpritesNeedARenderer) {
+    renderer_.reset();
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadSprite("dot").Valid());
+    EXPECT_TRUE(Resources::Exists("Sprites/dot"));
+    EXPECT_EQ(Resources::LoadText("Notes/hello"), "hello");
+
+    // Cleared first, so that this does not depend on whether the null answer above was cached.
+    Resources::ClearCache();
+    renderer_ = MakeHeadless();
+    ASSERT_TRUE(renderer_);
+    EXPECT_EQ(SizeOf(Resources::LoadSprite("dot")), (PixelSize{3, 2}));
+}
+
 TEST_F(ResourcesTest, ClearingTheCacheDropsPreloadedSprites) {
     Resources::PreloadSprite("dot");
     Resources::ClearCache();
